WriteJwwFile is meant to be crash-safe, but it falls short in three ways. The new contents are not forced to disk before they replace the old drawing, so a power loss can leave an empty or partial file. Saving to a symbolic link replaces the link and leaves the real drawing stale. A legal but very long file name cannot be saved. Please make saving hold up in all three cases. When a link cannot be followed to a place where a file can be written, the save should return false and leave the link alone.

WriteJwwFile already has the right basic shape. It creates a temporary file beside the target, writes the header and body through a ByteWriter, closes the stream and renames the result over the path. Its comment promises that a reader sees the old file or the complete new one, never a part. That promise holds while the machine keeps running, but it rests on steps that a power loss, a symbolic link or a long file name can break.

The first gap is durability. Between the last write and std::rename there is only std::ferror and std::fclose. Closing a file passes its data to the kernel and does not wait for the disk. A file system may record the rename before it has stored the data blocks, so after a power loss the target name can refer to an empty or truncated file while the old drawing is already gone. For a user this is the worst outcome, because the save had returned true.

The cure is to call fsync on the temporary file before the rename and to treat a failure as a failed save. The call has to come while the descriptor is still open, so it belongs before std::fclose. I flush the stream first, although it is unbuffered, so that the order stays correct if someone changes the buffering later. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Refusing to save there would break something that works today, so I accept those two answers, and I repeat the call after EINTR.

After the rename I also sync the directory, which makes the new entry itself durable. I ignore the result of that step on purpose. By then the new drawing is complete and in place, so returning false would tell the caller that the old one is still there. If the directory cannot be synced, a power loss can at worst bring back the old complete file, which still meets the promise.

The second gap concerns symbolic links. std::rename acts on the link and not on the file it refers to. Suppose current.jww is a link to rev2/plan.jww. Today the temporary file is created in the current directory and renamed over current.jww. The link turns into a regular file, rev2/plan.jww keeps its old contents, and the function returns true. Anyone who opens rev2/plan.jww directly goes on working with the stale drawing.

With the new code the target is resolved before the temporary file is created. For the same input FollowLinks yields rev2/plan.jww, the temporary file appears in rev2, and the rename replaces the real drawing while current.jww remains a link. Resolving first also keeps the temporary file in the same directory as the final one, which rename needs if the link leads to another file system.

I considered std::filesystem::canonical for this, but it fails when the final file does not exist, and a link to a drawing that has not been saved yet is a reasonable thing to save to. A short loop over symlink_status and read_symlink handles that case. A relative link is joined to the directory of the link, and an absolute one replaces the path, because that is how the path operator / behaves. The loop follows at most 40 links, so a cycle ends with an empty path and the save returns false.

That last point is a change a caller can notice. Today a link in a cycle, a link into a missing directory or a link to a directory is simply overwritten with a regular file. From now on each of these gives false and the link stays. I think that is the better answer: when a link points into a share that is not mounted, putting a local file in its place hides the problem and separates the two copies for good.

The third gap is the length of the temporary name. CreateTempBeside builds it from a dot, the whole file name and a suffix of 17 bytes, so it is 18 bytes longer than the target name. On the usual limit of 255 bytes per directory entry, any target name above 237 bytes makes open fail with ENAMETOOLONG. That is not EEXIST, so the loop stops at once and the save returns false, although the target name itself is legal.

This is easier to reach than it sounds, since a Japanese character takes three bytes in UTF-8. A name of 80 such characters followed by .jww has 244 bytes, and its temporary name has 262. With the new code the part taken from the file name is limited to 100 bytes and is cut back to the start of a character. In this example byte 100 lies inside the 34th character, so 99 bytes are kept and the temporary name has 117 bytes. Uniqueness does not suffer, because it comes from the random suffix together with O_EXCL and not from the file name.

As for structure, WriteJwwFile now looks after a descriptor, a stream, a temporary name and a success flag by hand, and it cleans up in two places. Adding the sync, the link target and the directory step there would make the sequence harder to check. I therefore put the whole replacement into a small class, FileReplacer. Its destructor closes the stream and removes the temporary file unless Commit has completed. WriteJwwFile is then left with producing the contents and committing them if the flush succeeds.

The order inside Commit carries the guarantee: flush and check the stream, sync, close, rename, forget the temporary name, sync the directory. Any failure up to and including the rename returns false and leaves the temporary name set, so the destructor unlinks the file. The ByteWriter goes out of scope at the end of the try block, so nothing can write to the stream after Commit begins. The write-fault seam keeps working, because OpenWriteStream is still what creates the stream, and the descriptor I sync is the one the stream writes to.

The bytes written are the same, since the calls that produce the header and body do not change. The cost is that a save now waits for the disk. That is noticeable on slow media, but a save is a deliberate action by the user, and I think it is the right price for a true result that can be trusted. The signature stays as it is, and an empty path still returns false before anything else happens.

Tests should cover a save through a relative link, checking that the link survives and that the real file has the new contents, and a save through a link whose file does not exist yet. A link to itself should give false and remain a link. A 244-byte name should save and leave no temporary file behind. With a write fault set, a save through a link should leave the real drawing untouched. The effect of a power loss cannot be checked in a unit test, so that part rests on the order of calls in Commit.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "formats/jww_layout.h"
 #include "util/func.h"
@@ -381,6 +384,33 @@
 // ---------------------------------------------------------------------------
 // Crash-safe file writing
 
+// As many links as the system itself follows before it reports a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links; the path itself when
+// it is no link. The file need not exist yet. Empty when the links form a
+// cycle or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+    if (st.type() != std::filesystem::file_type::symlink) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+// The directory holding a file, in a form that can be opened.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 thread_local std::optional<size_t> tWriteFault;
 
 // A file that accepts `limit` bytes and then fails, for the write-fault seam.
@@ -428,10 +458,38 @@
   return f;
 }
 
+// Waits until the data of a file or directory is on the disk. A file system
+// that does not support this is no reason to refuse the save.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory durable, as far as the system allows.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Bytes of the target's name that a temporary name repeats.
+constexpr size_t kTempStemLength = 100;
+
 // Creates a new file beside the target with a name no other file has.
 int CreateTempBeside(const std::filesystem::path& target, std::string& tempName) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = DirectoryOf(target);
+  // A long name is cut at the start of a UTF-8 character: with the suffix
+  // added, the whole of it might not fit into a directory entry.
+  std::string stem = target.filename().string();
+  if (stem.size() > kTempStemLength) {
+    size_t cut = kTempStemLength;
+    while (cut > 0 && (static_cast<uint8_t>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
   std::random_device rd;
   std::mt19937_64 rng((static_cast<uint64_t>(rd()) << 32) ^ rd() ^
                       static_cast<uint64_t>(::getpid()));
@@ -440,7 +498,7 @@
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     std::string name(1, '.');
-    name += target.filename().string();
+    name += stem;
     name += suffix;
     tempName = (dir / name).string();
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -452,6 +510,58 @@
 }
 
 constexpr size_t kWriteBlock = size_t{4} << 20;
+
+// New contents for a file, gathered in a temporary file beside it. Commit
+// puts them in place; without it the target stays as it was and the
+// temporary file is removed.
+class FileReplacer {
+ public:
+  explicit FileReplacer(const std::filesystem::path& path) : target_(FollowLinks(path)) {
+    if (target_.empty()) return;
+    fd_ = CreateTempBeside(target_, tempName_);
+    if (fd_ < 0) return;
+    stream_ = OpenWriteStream(fd_);
+    if (!stream_) ::close(fd_);
+  }
+  ~FileReplacer() {
+    Close();
+    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  }
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  std::FILE* Stream() const { return stream_; }
+
+  bool Commit() {
+    if (!stream_ || std::fflush(stream_) != 0 || std::ferror(stream_)) return false;
+    // The data must be on the disk before the name refers to it; otherwise a
+    // power loss could leave the name with an empty or partial file.
+    if (!SyncToDisk(fd_)) return false;
+    if (!Close()) return false;
+    // Renaming over the target replaces it in one step: a reader sees the old
+    // file or the complete new one, never a part.
+    if (std::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+    tempName_.clear();
+    // The new file is in place whether or not this succeeds.
+    SyncDirectory(DirectoryOf(target_));
+    return true;
+  }
+
+ private:
+  // Closes the stream and with it the descriptor.
+  bool Close() {
+    if (!stream_) return true;
+    std::FILE* f = stream_;
+    stream_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::string tempName_;
+  int fd_ = -1;
+  std::FILE* stream_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // Header reading from a file prefix
@@ -578,31 +688,18 @@
 
 bool WriteJwwFile(const std::string& path, int32_t version, const TJwwData& jww) {
   if (path.empty()) return false;
-  std::string tempName;
-  const int fd = CreateTempBeside(std::filesystem::path(path), tempName);
-  if (fd < 0) return false;
-  std::FILE* f = OpenWriteStream(fd);
-  if (!f) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return false;
-  }
+  FileReplacer file(path);
+  if (!file.IsOpen()) return false;
   bool ok = false;
   try {
-    ByteWriter out(f, kWriteBlock);
+    ByteWriter out(file.Stream(), kWriteBlock);
     WriteJwwHeader(out, version, jww);
     WriteJwwBody(out, version, jww);
     ok = out.Flush();
   } catch (...) {
     ok = false;
   }
-  if (std::ferror(f)) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  // Renaming over the target replaces it in one step: a reader sees the old
-  // file or the complete new one, never a part.
-  if (ok && std::rename(tempName.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tempName.c_str());
-  return ok;
+  return ok && file.Commit();
 }
 
 // ---------------------------------------------------------------------------
